SpawnChild promises that a child finds the given descriptors at 3, 4 and 5, and none where -1 is passed. Today a child still inherits whatever inheritable descriptor its parent holds at a slot passed as -1. It is also started when a requested descriptor could not be put in place. Slots passed as -1 should be closed in the child, and a child whose descriptors cannot be set up should exit with 127 instead of running the program.

After the fork, the child in SpawnChild copies each non-negative source to a descriptor at 16 or above with F_DUPFD_CLOEXEC, and then uses dup2 to put those copies at 3, 4 and 5. In both loops, -1 means "do nothing". The header, however, documents -1 as "none", and doing nothing does not give the child an empty slot. The copy that dup2 makes is inherited across exec, so a process that was itself started this way holds inheritable descriptors at those numbers and passes them on to its own children.

The worker is such a process, because it sends its result on descriptor 4. Suppose it calls SpawnChild with -1, -1, -1. Under the present lines all three entries of moved stay -1, neither loop touches a descriptor, and the new program starts with the worker's result pipe open at 4. A stray write end like that keeps the pipe open after the worker has closed its own, so the reader does not see end of file while the child lives. With the change, the same call closes 3, 4 and 5 in the child before exec.

The second fault comes from using -1 for two meanings. If fd3 is 7 and fcntl fails, for example because the descriptor limit is reached, moved[0] becomes -1, which looks exactly like "not requested". The dup2 is skipped and the program runs without its descriptor at 3, or with the parent's descriptor still there. The new code checks the fcntl result where it is produced and makes the child leave with _exit(127), the status already used when the parent has gone. A failing dup2, whose result is ignored today, ends the same way. The parent still gets a pid back from SpawnChild, so it learns of the failure from the exit status or from end of file on a pipe.

I considered marking the worker's own descriptors close-on-exec at startup instead. That would depend on each child program remembering to do it, and it would not help with the failed copy. The child side of SpawnChild knows all three slots, so the rule belongs there. I put the work in a small function before SpawnChild that returns false on failure. It calls only fcntl, dup2 and close, which are async-signal-safe, as the child needs between fork and exec. Closing a slot that is already empty merely fails with EBADF, which is harmless.

The order matters: all copies must be made before any slot is closed or overwritten, because a source may itself be 3, 4 or 5. With fd3 = 4 and fd4 = -1, descriptor 4 is copied out of the way first, then placed at 3, and only then is 4 closed. A test should pin down that case, a parent with an inheritable descriptor at 4 that spawns with three times -1, and an invalid source descriptor, for which the child must exit with 127.

@@ -463,6 +463,32 @@
     rmdir(folder.c_str());
 }
 
+namespace {
+
+// The child's side of SpawnChild: puts the sources at 3, 4, 5 and closes the slots whose source
+// is negative. False when a source could not be placed. Async-signal-safe calls only.
+bool PlaceDescriptors(const int (&sources)[3])
+{
+    int moved[3] = {-1, -1, -1};
+    // Out of the way first, so that moving or closing one cannot hit another still to move.
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] < 0)
+            continue;
+        moved[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 16);
+        if (moved[i] < 0)
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (moved[i] < 0)
+            close(3 + i);  // the parent may hold an inheritable one of its own here
+        else if (dup2(moved[i], 3 + i) < 0)  // the copy at 3..5 is inherited across exec
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 pid_t SpawnChild(const std::vector<std::string>& argv, int fd3, int fd4, int fd5, bool quiet)
 {
     std::vector<char*> pointers;
@@ -478,14 +504,8 @@
     if (getppid() != parent)
         _exit(127);
     const int sources[3] = {fd3, fd4, fd5};
-    int moved[3] = {-1, -1, -1};
-    // Out of the way first, so that moving one cannot overwrite another still to move.
-    for (int i = 0; i < 3; ++i)
-        moved[i] = sources[i] < 0 ? -1 : fcntl(sources[i], F_DUPFD_CLOEXEC, 16);
-    for (int i = 0; i < 3; ++i) {
-        if (moved[i] >= 0)
-            dup2(moved[i], 3 + i);  // the copy at 3..5 is inherited across exec
-    }
+    if (!PlaceDescriptors(sources))
+        _exit(127);
     if (quiet) {
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
